The class summary's rules are checked only through three fixture logs. A reader of the test cannot see which record gives which number, and several promises go unproved: answers repeated after a step back, learners who give no name, and the order of blocks. The fixture check also announces the block order 6, 7, 8 but confirms only the first row. Please pin these rules on records that stand in the test itself. Also cover each catalogue mistake reaching the teacher, what a broken line costs its log, every fixture block's colour, and the page's picture in builds without drawing.

The summary is what a teacher acts on, so its counting rules deserve checks that can be read on their own. At present they are proved through the fixture: the test calls FixtureSummary and compares the result with literal numbers. When such a number is wrong, I have to open the logs and add up their lines to learn which rule broke. I want small records made inside the tests, so that the cause and the expected count stand next to each other.

The fixture check has a gap of its own. Its comment says that the blocks are expected in row order 6, 7, 8, yet the assertions compare Row only for Blocks[0]. Blocks[1] is recognised by its text, and Blocks[2] only by a share of 1.0. If the last entry were some other fully right block, this test would still pass.

I replace those loose assertions with a small table of row, score, text and mistakes, and I walk it for the three blocks. The old expectations all remain in it: row 6 with 1 of 2 and no mistakes, row 7 with 2 of 6 and its three mistakes in the same order, and the separate Share check on the last block. The new facts are the rows 7 and 8, the scheme and column of each block, the two missing texts, and 2 of 2 with no mistakes for row 8. The fixture's expected CSV elsewhere in this file already states these values, so I am not guessing at them.

For the other rules I need records that are cheap to write. A helper, Answered, builds one value question at a given row and column, right or wrong, with an optional mistake. It derives the block's text from the place, so row 9 and column 1 give "Блок 9-1", which a report can be searched for. The alternative is to add more fixture files, but that would repeat the present difficulty, because the numbers would again sit far from the data they come from.

The first rule is that only first answers count, which PredictionLog.h states beside SummariseClass. I take three answers at the same block: a wrong one carrying Mistake::Before, then a right one and a wrong one carrying Mistake::PassEarlier, both with First set to false. The learner and the block must each show 0 right of 1 asked, and the only mistake counted must be Before, once. If repeats slipped in, the same input would show 1 of 3 and two mistakes, so the failure would point at the rule directly.

The second rule concerns names. Two logs whose records name nobody surround one whose record says "alpha", and the fallback names are "gamma", "delta" and "beta". The result must be alpha, beta, gamma. This one case shows that a name in the record wins over the log's name, that a log's name is matched by its index, and that the order follows the names and not the order of the logs.

The third rule concerns the two orders of the blocks. The summary is sorted by scheme, row and column, whereas the terminal table starts with the block understood worst. I give four blocks in the reverse of the first order, with 3 of 4, 0 of 1, 2 of 3 and 1 of 2 right. The summary must turn them round completely. The table must show "Блок 9-1", then "Блок 4-1", "Блок 4-2" and "Блок 2-1", since the shares rise from 0 through a half and two thirds to three quarters. The shares are all different and below 1, because I do not want to fix how a tie is broken, which no header promises.

To check the table's order I search for each text from the place where the previous one was found. Each block's text should occur once in the table, so a block printed too early is not found again and the assertion fails. This avoids repeating the column widths, which the runner's own test probably covers well enough.

Mistakes travel a longer way: they are written as a text in a line, read back, counted and finally printed in a few words. The round-trip test sees only UntilAsWhile. I loop over the enumeration from None to CountRestarted and send each value through PredictionLine, ReadPredictionLine and SummariseClass, and each named one through WritePredictionsTable as well. A named mistake must be counted once and printed with " (1)" after its short text. None must still count as an answer asked but leave the block's list of mistakes empty. The loop ends at CountRestarted because that is the last enumerator in Catalogue.h, so a mistake appended later needs that bound moved.

The list of broken lines is used today only against ReadPredictionLine. What matters to a teacher is that a broken line does not take its neighbours with it. I therefore put each entry between two good lines and read the whole text as a log. For the entry with row -1, the present check says only that the line is refused; the new one also expects two records and one line skipped.

Two entries need care in that count. The empty entry is a blank line, which is not counted as skipped. The entry with a raw line break becomes two broken lines once it stands in a log, so it counts as 2. I compute the expectation as zero for an empty text, and otherwise as one plus the number of line breaks, using std::count. That explains the new algorithm header, and the string, utility and vector headers name what the helpers use directly.

The HTML check looks at a single cell, the one with 2 of 6 right, although its comment speaks of each block's cell. I extend it to the three fixture blocks, with shares of a half, a third and one. The condition in the loop's text has to be expected in its escaped form, as "R &lt;= N", because the page is searched as bytes.

The embedded picture is tested only when SKHEMY_RUN_PROGRAM and SKHEMY_RUN_DRAWS are both defined, so other builds never exercise that part of the page. PredictionsHtml takes the picture as bytes, and Predictions.h documents an empty string as no picture. I can hand it the eight bytes of the PNG signature, expect the image tag with "iVBORw0KGgo", and expect no image tag for an empty string. This says nothing about drawing, which stays with the program test.

Both picture tests look for the same tag, so I keep its text in one constant and let the program test use it as well. That test stays as strict as it is: the same alternative text, the same data URI start, and the content of err.txt shown on failure. Nothing in the program itself has to change for any of this, because the expectations rest on the documented rules and on results that the fixture already fixes.

@@ -2,11 +2,17 @@
 // skipped, never trusted; the summary of a class over a fixture of three logs gives the table
 // the teacher expects, in the terminal, the CSV file and the HTML page (every learner's text
 // escaped), and with the task the page shows the scheme coloured by the share answered right.
+// The rules of the summary (which answers count, whose name is shown, in which order the learners
+// and the blocks stand) are also checked on records made in the tests themselves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Predictions.h"
 #include "core/Runner.h"
@@ -41,6 +47,28 @@
   }
   // The logs and the names are matched by index, so both vectors must keep the same order.
   return SummariseClass(logs, names);
+}
+
+using MistakeCounts = std::vector<std::pair<Mistake, int>>;
+
+// The start of the scheme's picture on the page, embedded as a data URI. "iVBORw0KGgo" is the
+// base64 form of the PNG signature, so it shows that the bytes of a PNG image follow.
+const char kSchemeImage[] =
+    "<img alt=\"Схема: блоки окрашены по доле верных ответов\" "
+    "src=\"data:image/png;base64,iVBORw0KGgo";
+
+// One answer to a value question about the block at a row and column of the main scheme, by a
+// learner who gives no name. The block's text is made from its place: "Блок 7-1".
+PredictionRecord Answered(int row, int col, bool correct, Mistake why = Mistake::None) {
+  PredictionRecord r;
+  r.Row = row;
+  r.Col = col;
+  r.Block = "Блок " + std::to_string(row) + "-" + std::to_string(col);
+  r.Answer = correct ? "1" : "2";
+  r.Right = "1";
+  r.Correct = correct;
+  r.Why = why;
+  return r;
 }
 
 // Every field is set to a value that stresses the encoding: quotes, a tab, a backslash, a line
@@ -80,6 +108,29 @@
   EXPECT_EQ(back.Kind, AskKind::Next);
 }
 
+// Each mistake of the catalogue goes through a line of the log into the summary and the table.
+TEST(PredictionLog, EveryMistakeReachesTheTeacher) {
+  for (int m = 0; m <= static_cast<int>(Mistake::CountRestarted); ++m) {
+    const Mistake why = static_cast<Mistake>(m);
+    SCOPED_TRACE(MistakeId(why));
+    PredictionRecord r;
+    ASSERT_TRUE(ReadPredictionLine(PredictionLine(Answered(7, 1, false, why)), r));
+    const ClassSummary s = SummariseClass({{r}}, {"log"});
+    ASSERT_EQ(s.Blocks.size(), 1u);
+    EXPECT_EQ(s.Blocks[0].All.Asked, 1);
+    if (why == Mistake::None) {
+      // A wrong answer without a name is counted, but there is no mistake to list.
+      EXPECT_TRUE(s.Blocks[0].Mistakes.empty());
+      continue;
+    }
+    EXPECT_EQ(s.Blocks[0].Mistakes, (MistakeCounts{{why, 1}}));
+    std::ostringstream table;
+    WritePredictionsTable(s, table);
+    EXPECT_NE(table.str().find(std::string(MistakeShort(why)) + " (1)"), std::string::npos)
+        << table.str();
+  }
+}
+
 TEST(PredictionLog, ALineThatIsNoRecordIsSkipped) {
   const char* bad[] = {
       "",
@@ -103,6 +154,14 @@
     // Every entry must be refused as a whole. Streaming the line names the entry that slipped
     // through.
     EXPECT_FALSE(ReadPredictionLine(line, r)) << line;
+    // Between two good lines it costs the log nothing but itself. A blank line is not counted as
+    // skipped, and an entry with a raw line break makes two broken lines.
+    const std::string text = line;
+    const std::string good = "{\"kind\":\"value\",\"row\":1}\n";
+    const LogReading log = ReadPredictionLog(good + text + "\n" + good);
+    EXPECT_EQ(log.Records.size(), 2u) << line;
+    EXPECT_EQ(log.Skipped, text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n'))
+        << line;
   }
   PredictionRecord r;
   // The value alone is kMaxLogLine characters long, so the whole line is longer than the limit and
@@ -160,22 +219,95 @@
       EXPECT_EQ(l.Kinds[kind].Asked, learners[k].kinds[kind][1]);
     }
   }
-  // The blocks are expected in row order: 6, 7, 8.
+  // The blocks are expected in row order: 6, 7, 8. All three stand in the first column of the main
+  // scheme. The mistakes are listed from the most frequent down.
+  const struct {
+    int row, right, asked;
+    const char* block;
+    MistakeCounts mistakes;
+  } blocks[] = {
+      {6, 1, 2, "Начало цикла: пока R <= N", {}},
+      {7, 2, 6, "Присваивание: F := F*R",
+       {{Mistake::PassEarlier, 2}, {Mistake::Before, 1}, {Mistake::SlashAsDiv, 1}}},
+      {8, 2, 2, "Присваивание: R := R + 1", {}},
+  };
   ASSERT_EQ(s.Blocks.size(), 3u);
-  EXPECT_EQ(s.Blocks[0].Row, 6);
-  EXPECT_EQ(s.Blocks[0].All.Right, 1);
-  EXPECT_EQ(s.Blocks[0].All.Asked, 2);
-  EXPECT_TRUE(s.Blocks[0].Mistakes.empty());
-  EXPECT_EQ(s.Blocks[1].Block, "Присваивание: F := F*R");
-  EXPECT_EQ(s.Blocks[1].All.Right, 2);
-  EXPECT_EQ(s.Blocks[1].All.Asked, 6);
-  // The mistakes are listed from the most frequent down.
-  EXPECT_EQ(s.Blocks[1].Mistakes,
-            (std::vector<std::pair<Mistake, int>>{
-                {Mistake::PassEarlier, 2}, {Mistake::Before, 1}, {Mistake::SlashAsDiv, 1}}));
+  for (size_t k = 0; k < 3; ++k) {
+    const BlockSummary& b = s.Blocks[k];
+    SCOPED_TRACE(blocks[k].block);
+    EXPECT_EQ(b.Proc, 0);
+    EXPECT_EQ(b.Row, blocks[k].row);
+    EXPECT_EQ(b.Col, 1);
+    EXPECT_EQ(b.Block, blocks[k].block);
+    EXPECT_EQ(b.All.Right, blocks[k].right);
+    EXPECT_EQ(b.All.Asked, blocks[k].asked);
+    EXPECT_EQ(b.Mistakes, blocks[k].mistakes);
+  }
   // Share is the right answers over the answers given. The block at row 8 has 2 of 2 right, so its
   // share is 1.0.
   EXPECT_DOUBLE_EQ(s.Blocks[2].Share(), 1.0);
+}
+
+TEST(PredictionSummary, AnAnswerGivenAgainAfterAStepBackIsNotCounted) {
+  std::vector<PredictionRecord> log = {Answered(7, 1, false, Mistake::Before),
+                                       Answered(7, 1, true),
+                                       Answered(7, 1, false, Mistake::PassEarlier)};
+  log[1].First = false;
+  log[2].First = false;
+  const ClassSummary s = SummariseClass({log}, {"log"});
+  ASSERT_EQ(s.Learners.size(), 1u);
+  EXPECT_EQ(s.Learners[0].All.Right, 0);
+  EXPECT_EQ(s.Learners[0].All.Asked, 1);
+  ASSERT_EQ(s.Blocks.size(), 1u);
+  EXPECT_EQ(s.Blocks[0].All.Right, 0);
+  EXPECT_EQ(s.Blocks[0].All.Asked, 1);
+  EXPECT_EQ(s.Blocks[0].Mistakes, (MistakeCounts{{Mistake::Before, 1}}));
+}
+
+TEST(PredictionSummary, LearnersStandByNameAndALogNamesTheOneWhoGaveNone) {
+  const std::vector<PredictionRecord> unnamed = {Answered(7, 1, false)};
+  std::vector<PredictionRecord> named = {Answered(7, 1, true)};
+  named[0].Learner = "alpha";
+  // The name in the record wins over the name of its log, "delta".
+  const ClassSummary s = SummariseClass({unnamed, named, unnamed}, {"gamma", "delta", "beta"});
+  ASSERT_EQ(s.Learners.size(), 3u);
+  EXPECT_EQ(s.Learners[0].Learner, "alpha");
+  EXPECT_EQ(s.Learners[0].All.Right, 1);
+  EXPECT_EQ(s.Learners[1].Learner, "beta");
+  EXPECT_EQ(s.Learners[1].All.Right, 0);
+  EXPECT_EQ(s.Learners[2].Learner, "gamma");
+  EXPECT_EQ(s.Learners[2].All.Right, 0);
+}
+
+TEST(PredictionSummary, BlocksStandByPlaceInTheSummaryAndWorstFirstInTheTable) {
+  // Given in the reverse of the summary's order, which is by scheme, row and column.
+  const struct {
+    int proc, row, col, right, asked;
+  } blocks[] = {{1, 2, 1, 3, 4}, {0, 9, 1, 0, 1}, {0, 4, 2, 2, 3}, {0, 4, 1, 1, 2}};
+  std::vector<PredictionRecord> log;
+  for (const auto& b : blocks) {
+    for (int k = 0; k < b.asked; ++k) {
+      const bool correct = k < b.right;
+      log.push_back(Answered(b.row, b.col, correct, correct ? Mistake::None : Mistake::Before));
+      log.back().Proc = b.proc;
+    }
+  }
+  const ClassSummary s = SummariseClass({log}, {"log"});
+  ASSERT_EQ(s.Blocks.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.Blocks[k].Proc, blocks[3 - k].proc);
+    EXPECT_EQ(s.Blocks[k].Row, blocks[3 - k].row);
+    EXPECT_EQ(s.Blocks[k].Col, blocks[3 - k].col);
+    EXPECT_EQ(s.Blocks[k].All.Right, blocks[3 - k].right);
+  }
+  std::ostringstream table;
+  WritePredictionsTable(s, table);
+  // Each search starts where the block before was found, so a block out of order is not found.
+  size_t at = 0;
+  for (const char* block : {"Блок 9-1", "Блок 4-1", "Блок 4-2", "Блок 2-1"}) {
+    at = table.str().find(block, at);
+    ASSERT_NE(at, std::string::npos) << block << "\n" << table.str();
+  }
 }
 
 TEST(PredictionSummary, TheRunnerWritesTheTableTheCsvAndAnEscapedPage) {
@@ -232,9 +364,24 @@
   // Block texts are escaped too: the "<=" in the loop condition becomes "&lt;=".
   EXPECT_NE(html.find("R &lt;= N"), std::string::npos);
   // Each block's cell in the colour of its share: a third right is between red and yellow.
-  EXPECT_NE(html.find("<td style=\"background:" + ShareColour(2.0 / 6) + "\">Присваивание: F := F*R"),
-            std::string::npos);
+  const std::pair<double, const char*> cells[] = {{1.0 / 2, "Начало цикла: пока R &lt;= N"},
+                                                  {2.0 / 6, "Присваивание: F := F*R"},
+                                                  {1.0, "Присваивание: R := R + 1"}};
+  for (const auto& [share, block] : cells) {
+    EXPECT_NE(html.find("<td style=\"background:" + ShareColour(share) + "\">" + block),
+              std::string::npos)
+        << block;
+  }
   EXPECT_EQ(html.find("<img"), std::string::npos) << "no task, no picture";
+}
+
+// The page takes the picture as bytes, so this needs no program built with drawing. The eight
+// bytes of the PNG signature stand for a whole file.
+TEST(PredictionSummary, ThePageEmbedsThePictureItIsGiven) {
+  const ClassSummary s = FixtureSummary();
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_NE(PredictionsHtml(s, "Класс", png).find(kSchemeImage), std::string::npos);
+  EXPECT_EQ(PredictionsHtml(s, "Класс", "").find("<img"), std::string::npos);
 }
 
 // A share of 0 gives red, 0.5 gives yellow and 1 gives green. Shares outside 0 to 1 take the
@@ -285,11 +432,7 @@
   // failure.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes("err.txt");
   const std::string html = ReadFileBytes("class.html");
-  // The picture is embedded as a data URI. "iVBORw0KGgo" is the base64 form of the PNG signature,
-  // so it shows that a real PNG image follows.
-  const size_t img = html.find("<img alt=\"Схема: блоки окрашены по доле верных ответов\" "
-                               "src=\"data:image/png;base64,iVBORw0KGgo");
-  EXPECT_NE(img, std::string::npos) << ReadFileBytes("err.txt");
+  EXPECT_NE(html.find(kSchemeImage), std::string::npos) << ReadFileBytes("err.txt");
 }
 #endif
 
